The install command is harder to follow than the job requires. Deciding what to do with a resolved release is spread over two overlapping checks of whether it is installed. The "already installed at" message is therefore built twice, and a reinstall can start from two places. A version and its parsed request also travel as an unnamed pair, and run_install mixes reading the requests with carrying them out. Please simplify this so that each outcome is decided once and reading is separate from installing. Messages, their order, exit codes and the effect of --reinstall must stay exactly as they are.

The awkward part is the second half of install_request. Once the target is known, the code tests installed together with the request's kind, and handles reinstall, "already installed at" and "satisfies" inside that block. Below the block it prints the "Resolved" note, tests installed again, builds the same "already installed at" text again, and ends in a second call to install_release. A reader has to combine both halves to learn what happens for a given input.

The cause is that the first block answers two questions at once. One is whether an installed version already satisfies the request, which decides whether the "Resolved" line is printed and how the outcome is worded. The other is whether anything has to be installed. The second question doesn't depend on "latest" at all: install_release is reached exactly when the target is not installed or options.reinstall is set.

I can check that from the branches. When the target is installed and the request is not "latest", reinstall leads to install_release with true, and its absence leads to keep_installed. When the target is installed and the request is "latest", the later test on !options.reinstall gives the same split. When the target is not installed, both installed tests fail and the last line runs. So one condition, !installed || options.reinstall, covers every path to install_release.

The third argument also works out. The early call passes a literal true, but it sits under a test of options.reinstall, so passing options.reinstall there gives the same value. The final call already passes options.reinstall, including when the target is not installed and the flag happens to be set. One call can therefore replace both without install_release receiving anything different.

The note needs more care, because today it is skipped for an installed target unless the request is "latest". Moving it above everything without a guard would make a request for 3.12 print "Resolved 3.12 to 3.12.6" before saying that 3.12.6 satisfies it, which is a visible change. I give the existing condition a name, satisfied, and print the note only when it is false. The comment about "latest" already explains that condition, so it can stay directly above it.

After the install branch, only an installed target without reinstall is left, and the remaining choice is wording. The "satisfies" text belongs to a satisfied request whose text differs from the target. Everything else gets "already installed at", including "latest". I keep satisfied in that test on purpose: comparing only *target with request.text would give "latest" the "satisfies" wording, because its text is probably not a release number.

Take a request for 3.12 that resolves to 3.12.6, with 3.12.6 installed and no --reinstall. Today the first block is entered, "3.12.6" differs from "3.12", and keep_installed gets "3.12.6 is installed and satisfies 3.12". In the new code satisfied is true, so no note is printed. The install condition is false, the texts differ, and keep_installed receives the same sentence. With --reinstall, both versions call install_release with true and print no "Resolved" line first.

Now take "latest" resolving to 3.13.0, which is installed. Today the first block is skipped, the note says "Resolved latest to 3.13.0", and the second installed test yields "Python 3.13.0 is already installed at" followed by the version directory. In the new code satisfied is false, so the same note comes first, the install condition is false, and the last return builds the same message. With --reinstall, the note is still printed and install_release is still called with true.

The second problem is the std::pair of a string and a request_description. Its type is spelled out both in the return type of project_request and in the vector in run_install, and nothing in it says which string the first member is. That matters because the string has two origins: what the user typed, or the request's own text when the project decides. A small struct with the members typed and request gives me one place to state that. install_request can take it as a single argument and bind both members at the top, so its body keeps using the names it has now.

The third problem is run_install itself. It fills a vector from the project when options.versions is empty, then loops over options.versions regardless, relying on that loop doing nothing in the first case. A comment has to explain that the list never holds both. I move this into read_requests, which returns straight after the project's request, so the two sources are visibly exclusive. run_install is then left with opening the storage, obtaining the requests and working through them.

read_requests reports failure the way project_request already does: it prints the reason and returns an empty optional. That fits the current exit codes, because fail returns 1 and run_install already returns 1 when the project gives nothing. I considered an int result with an output parameter, but it would put two conventions side by side for the same situation. I keep the function after project_request because it calls it.

Some ordering has to survive the move. The requests must still be read after storage.usable has passed, so a refused root is reported before any complaint about a version. All requests must be read before the install loop begins, so that 3.12 followed by foo installs nothing. Returning an empty optional at the first unreadable name preserves that. The loop over the requests keeps its interrupt check and its handling of status, and only the loop variable and the call change.

I leave keep_installed alone. It would be possible to fold the choice of wording into it, but then it would need the request, the typed text and the directory just to build one sentence. Taking a finished message keeps it to one job. I also leave the handling of a failed resolve where it is, since it occurs once and has nothing to do with the repeated installed test. run_install keeps its signature, so the command table that calls it is unaffected.

Tests should pin down the combinations rather than the new structure. The useful matrix is an exact version, a partial version and "latest", each with the target installed and not installed, and with and without --reinstall. Each case should check whether the "Resolved" line appears, which sentence follows and what the exit code is. Two further cases are worth having: an unreadable second name must install nothing and return 1, and a run without versions must take only the project's request.

@@ -18,6 +18,13 @@
 namespace kavel::cli {
 namespace {
 
+// One version to install: the text that names it, and that text as the library reads it.
+struct wanted_version {
+    // As given on the command line; for the project's version, the request's own text.
+    std::string typed;
+    request_description request;
+};
+
 // An installed version: the library leaves it as it is (and turns on site
 // imports again); the line printed says why nothing was downloaded.
 int keep_installed(const std::string &name, const std::string &message) {
@@ -33,7 +40,8 @@
 // typed 3.12 resolved to 3.12.6, an installed 3.12.6 is kept unless --reinstall is given. A
 // failure is reported here, so the caller only has to record the exit code.
 int install_request(const session &storage, const install_options &options,
-                    const std::string &typed, const request_description &request) {
+                    const wanted_version &wanted) {
+    const auto &[typed, request] = wanted;
     const auto target = resolve_request(typed, KAVEL_RESOLVE_INSTALL);
     if (!target) {
         // An interrupted resolve is not reported as a failed one.
@@ -56,25 +64,22 @@
     const bool installed = is_directory(version_dir);
     // "latest" is the newest release, whatever is installed already; any
     // other request is satisfied by an installed version.
-    if (installed && request.kind != request_description::form::latest) {
-        if (options.reinstall) return install_release(storage, *target, true);
-        // Typed 3.12.6 says "already installed at"; typed 3.12 with target 3.12.6 says that 3.12.6
-        // satisfies 3.12.
-        if (*target == request.text)
-            return keep_installed(*target,
-                                  "Python " + *target + " is already installed at " + version_dir);
+    const bool satisfied = installed && request.kind != request_description::form::latest;
+    // Not said of a satisfied request: the lines printed for an installed version name the
+    // release themselves.
+    if (!satisfied && *target != typed)
+        note("Resolved %s to %s\n", typed.c_str(), target->c_str());
+    if (!installed || options.reinstall)
+        return install_release(storage, *target, options.reinstall);
+    // Typed 3.12 with target 3.12.6 says that 3.12.6 satisfies 3.12; typed 3.12.6 and "latest"
+    // say "already installed at".
+    if (satisfied && *target != request.text)
         return keep_installed(*target, *target + " is installed and satisfies " + typed);
-    }
-    if (*target != typed) note("Resolved %s to %s\n", typed.c_str(), target->c_str());
-    if (installed && !options.reinstall)
-        return keep_installed(*target,
-                              "Python " + *target + " is already installed at " + version_dir);
-    // Reached when the target is not installed, or for "latest" with --reinstall.
-    return install_release(storage, *target, options.reinstall);
+    return keep_installed(*target, "Python " + *target + " is already installed at " + version_dir);
 }
 
 // The project's request when no version is given.
-std::optional<std::pair<std::string, request_description>> project_request() {
+std::optional<wanted_version> project_request() {
     // An empty result means that the reason has been printed already, so run_install returns 1
     // without a message of its own.
     const project_search search = find_project(".");
@@ -108,7 +113,33 @@
     }
     // The request's own text stands in for what a user would have typed, so install_request treats
     // it like an argument. Both parts are copies, as the text is also needed inside the request.
-    return std::pair{request->text, *request};
+    return wanted_version{request->text, *request};
+}
+
+// What the command is asked to install: the project's single request when no version is given,
+// else the versions of the command line in their order. As with project_request, an empty result
+// means that the reason has been printed already.
+std::optional<std::vector<wanted_version>> read_requests(const std::vector<std::string> &versions) {
+    std::vector<wanted_version> requests;
+    if (versions.empty()) {
+        auto project = project_request();
+        if (!project) return std::nullopt;
+        requests.push_back(std::move(*project));
+        return requests;
+    }
+    for (const std::string &typed : versions) {
+        auto request = describe_request(typed);
+        // One unreadable name refuses the whole command: with `install 3.12 foo`, 3.12 is not
+        // installed either.
+        if (!request) {
+            fail("install", "'" + typed +
+                                "' is not a version; give one such as 3.12.6, 3.12, "
+                                "'>=3.10,<3.13' or latest");
+            return std::nullopt;
+        }
+        requests.push_back(wanted_version{typed, std::move(*request)});
+    }
+    return requests;
 }
 
 }  // namespace
@@ -122,31 +153,16 @@
     if (!storage.usable("install")) return 1;
 
     // Every request is read before anything is installed.
-    std::vector<std::pair<std::string, request_description>> requests;
-    // The list holds either the project's single request or those of the command line, never both.
-    if (options.versions.empty()) {
-        auto project = project_request();
-        if (!project) return 1;
-        requests.push_back(std::move(*project));
-    }
-    for (const std::string &typed : options.versions) {
-        auto request = describe_request(typed);
-        // One unreadable name refuses the whole command: with `install 3.12 foo`, 3.12 is not
-        // installed either.
-        if (!request)
-            return fail("install", "'" + typed +
-                                       "' is not a version; give one such as 3.12.6, 3.12, "
-                                       "'>=3.10,<3.13' or latest");
-        requests.emplace_back(typed, std::move(*request));
-    }
+    const auto requests = read_requests(options.versions);
+    if (!requests) return 1;
 
     // A failed request does not stop those after it, and status stays 1 once set: if the first of
     // three fails and the others succeed, the command returns 1. An interrupt ends the loop and
     // leaves status as the earlier requests set it.
     int status = 0;
-    for (const auto &[typed, request] : requests) {
+    for (const wanted_version &wanted : *requests) {
         if (interrupting_signal() != 0) break;
-        if (install_request(storage, options, typed, request) != 0) status = 1;
+        if (install_request(storage, options, wanted) != 0) status = 1;
     }
     return status;
 }
